Reading an XSPF playlist loses or spoils stations over things in a track that a station can do without. An embedded picture a little over the length limit costs the whole track, and an annotation with markup in it stops the reading of the list. An element of another XML vocabulary named location or title is taken for the track's own, and an empty first location hides a usable second one. Such a track should still give its station, with its own address and title, and the tracks after it should still be read. The strict rules for the address, title and category themselves stay.

The reader keeps three values that make up a station, namely address, title and category, and a set of further text fields such as creator, annotation and image that become attributes. The trouble is that the present code treats both groups by the same rules. A fault that matters in an address is just as costly in a picture or a comment, although the station is complete without either.

The length limit shows this first. `append` compares `text_.size() + text.size()` with `LongestValue`, and on excess it sets `track_->tooLong`. That flag belongs to the track, so nothing records which field was too long. The header that defines the limit describes it as the longest name, address or category a playlist may give, so letting an image exceed it and thereby refuse the station goes further than the limit is meant to go.

Take a track with a good location, a good title and an `image` of 100,000 characters. The limit is 64 * 1024, which is 65,536, so `append` sets `track_->tooLong` today and the track is then presumably reported as unreadable instead of given as an entry. With the new code the excess is recorded on the image alone, `keep` leaves the image out of the attributes, and the address and title stay as they were read.

The second case is worse, because it reaches beyond one track. In `start`, any element that begins while `field_` is set calls `raiseError` with "Expected character data.", whichever field is open. For an annotation holding `News <b>live</b>`, the text "News " is appended, the `b` element starts, and the XML reader is put into its error state. Nothing after that point can be read, so later tracks are lost over a bold word in a comment.

For such further fields I want the text with its markup left out, so this annotation becomes "News live". Dropping the field would also save the station, but it would throw away text that is perfectly readable. Little is needed for this: characters go to the open field at any depth, and `end` closes a field only when `depth_` is 4, so an inner end tag at depth 5 does not close it. The condition for `raiseError` just has to ask which field is open.

I keep the error for the address, the title and the category. An element inside one of these leaves the value itself in doubt, and the existing comment states on purpose that a value holds text only. Loosening that would be a separate decision. The comment has to be narrowed, though, since it will no longer hold for every field.

The third case concerns names. `start` and `fieldOf` look at `xml.name()`, which is the local name without its namespace. A track that begins with a `location` from a geographic vocabulary holding "London", followed by its real location, gets "London" as its address today, because the first location wins and sets `located`. A foreign `title` after the real one replaces it in the same way, because the last title wins.

The obvious strict test, accepting only elements whose namespace equals `Namespace`, would refuse lists that are read today. Some lists probably declare no namespace or a slightly different one on the root, and some XML writers put an empty `xmlns` on child elements. So I treat an element as foreign only when it has a namespace that is neither `Namespace` nor the root element's. The root's namespace has to be remembered when depth 1 is entered, which is also where the check for `playlist` already sits.

The same test applies to `trackList` and `track`, not just to the fields. A foreign element called `trackList` at depth 2 is no more the playlist's own than a foreign `title` is. One consequence is worth stating: a foreign `image` or `creator` directly inside a track is no longer kept as an attribute. That is right, since it would otherwise pass for the XSPF element of that name.

The last case is an empty first location. `keep` sets `located` even when the text is empty, and from then on `fieldOf` refuses every later location, so an empty `location` followed by a filled one leaves `entry.address` empty. Testing whether `entry.address` is still empty answers the question directly and makes the flag unnecessary. `entry.line` is set at the start of each location accepted, so it ends up at the one whose text is used. If all of them are empty, the address stays empty as it does now.

For the state, I group what belongs to the open field into one small struct: which field it is, its attribute name, its text and whether it is too long. The alternative is a further boolean next to `field_`, `otherName_` and `text_`, but then four members have to be set and reset together, and a stale flag could leak from one field to the next. With one optional value, the exchange in `end` clears everything at once. `keep` then decides what an excess means: for a further field it is left out, and for the other three it marks the track.

Once a value is too long, I also stop adding to it. Today a shorter piece that arrives after the excess may still be appended, which is harmless because the track is refused anyway. A flag that stays set makes it clear that the text is incomplete and must not be used.

There is a bound I leave alone. `LongestPiece` is sixteen times `LongestValue`, 1 MiB, and it limits how much the XML reader may hold while it waits for one piece to end. It exists so that endless input stops, and it should keep doing so even for a picture. Its comment says that a value too long is still told as such. That is now only half of it, since a further field is passed over instead, so I adjust the wording. I do not report a field left out this way, because an unreadable line in this program means a line that holds no entry.

Tests should pin each case with a second, ordinary track behind the odd one, so that they also prove the reading goes on. I would check the long image, with address and title present and no image attribute; the annotation, with the value "News live"; a foreign `location` before and a foreign `title` after the real ones; and an empty location before a filled one, with the line of the second. Two controls belong beside them: a title over the limit still refuses its track, and an element inside a title still raises the error. A list without a namespace, and one with an empty `xmlns` on its tracks, should read as before.

@@ -17,7 +17,8 @@
 const QString CategoryRel = u"https://vimaro.example.org/xspf/category"_s;
 
 // The most XML the reader may hold while it waits for the end of one piece (a text, a tag): far more than the
-// longest value, so that a value too long is still told as such, and bounded, so that an endless one ends.
+// longest value, so that a value too long is still told as such or passed over, and bounded, so that an endless one
+// ends.
 constexpr qsizetype LongestPiece = 16 * LongestValue;
 
 int lineOf(const QXmlStreamReader& xml) {
@@ -25,8 +26,10 @@
 }
 
 // The tracks of an XSPF document, told apart as its elements pass by, one at a time: the first <location> of a
-// track is its address, its last <title> its title, and its last <meta> with the program's rel its category.
-// Everything else, however deep, is passed over.
+// track that is not empty is its address, its last <title> its title, and its last <meta> with the program's rel
+// its category. Its other text fields become attributes; one that is too long is left out, and the station stays.
+// Everything else, however deep, is passed over, and so are the elements of other XML vocabularies, whatever their
+// names.
 class Tracks {
 public:
     explicit Tracks(const Reading& reading) : reading_(reading) {}
@@ -38,8 +41,8 @@
             return start(xml);
         case QXmlStreamReader::Characters:
         case QXmlStreamReader::EntityReference:
-            if (field_)
-                append(xml.text());
+            if (value_)
+                value_->append(xml.text());
             return true;
         case QXmlStreamReader::EndElement:
             return end();
@@ -50,81 +53,106 @@
 
 private:
     enum class Field { Location, Title, Category, Other };
+    // A text field of a track while it is read.
+    struct Value {
+        Field field;
+        QString name = {}; // the attribute's, for Field::Other
+        QString text = {}; // incomplete once it is too long
+        bool tooLong = false;
+
+        void append(QStringView more) {
+            tooLong = tooLong || text.size() + more.size() > LongestValue;
+            if (!tooLong)
+                text += more;
+        }
+    };
     struct Track {
         int line; // where the track starts
         Entry entry;
-        bool located = false;
         bool tooLong = false;
     };
 
     bool start(QXmlStreamReader& xml) {
         ++depth_;
         const QStringView name = xml.name();
-        if (depth_ == 1 && name != u"playlist") {
-            reading_.unreadable({lineOf(xml), QCoreApplication::translate("Playlists", "starts no XSPF playlist")});
-            return false;
-        }
-        // A value holds text only, as the XML reader's own element text requires.
-        if (field_) {
-            xml.raiseError(u"Expected character data."_s);
-        } else if (depth_ == 2) {
-            inTrackList_ = name == u"trackList";
-        } else if (depth_ == 3 && inTrackList_ && name == u"track") {
+        if (depth_ == 1) {
+            if (name != u"playlist") {
+                reading_.unreadable(
+                    {lineOf(xml), QCoreApplication::translate("Playlists", "starts no XSPF playlist")});
+                return false;
+            }
+            rootNamespace_ = xml.namespaceUri().toString();
+            return true;
+        }
+        if (value_) {
+            // An address, a title and a category hold text only, as the XML reader's own element text requires. Any
+            // other field may hold markup, of which the text is kept.
+            if (value_->field != Field::Other)
+                xml.raiseError(u"Expected character data."_s);
+            return true;
+        }
+        const bool own = !isForeign(xml);
+        if (depth_ == 2) {
+            inTrackList_ = own && name == u"trackList";
+        } else if (depth_ == 3 && inTrackList_ && own && name == u"track") {
             track_ = Track{lineOf(xml), {{}, {}, {}, lineOf(xml)}};
-        } else if (depth_ == 4 && track_) {
-            field_ = fieldOf(xml, name);
-            if (field_ == Field::Location)
+        } else if (depth_ == 4 && track_ && own) {
+            value_ = valueOf(xml, name);
+            if (value_ && value_->field == Field::Location)
                 track_->entry.line = lineOf(xml);
         }
         return true;
     }
 
-    std::optional<Field> fieldOf(const QXmlStreamReader& xml, QStringView name) {
-        if (name == u"location" && !track_->located)
-            return Field::Location;
+    // True for an element of another XML vocabulary. One without a namespace is the playlist's own, as is one of
+    // the root element's namespace, whichever that is: not every program writes XSPF's as it should.
+    bool isForeign(const QXmlStreamReader& xml) const {
+        const QStringView uri = xml.namespaceUri();
+        return !uri.isEmpty() && uri != Namespace && uri != rootNamespace_;
+    }
+
+    // The field that the element starts, still without its text; nothing for an element to pass over.
+    std::optional<Value> valueOf(const QXmlStreamReader& xml, QStringView name) const {
+        if (name == u"location" && track_->entry.address.isEmpty())
+            return Value{Field::Location};
         if (name == u"title")
-            return Field::Title;
+            return Value{Field::Title};
         const QStringView rel = xml.attributes().value(u"rel"_s);
         if (name == u"meta" && rel == CategoryRel)
-            return Field::Category;
+            return Value{Field::Category};
         // The other text fields of a track are kept as its attributes, meta and link by their rel.
         static const QStringList others = {u"creator"_s, u"annotation"_s, u"info"_s,     u"image"_s,
                                            u"album"_s,   u"trackNum"_s,   u"duration"_s, u"identifier"_s};
         if (others.contains(name))
-            otherName_ = name.toString();
-        else if (name == u"meta" || name == u"link")
-            otherName_ = name.toString() + u':' + rel.toString();
-        else
-            return std::nullopt;
-        return Field::Other;
-    }
-
-    void append(QStringView text) {
-        if (text_.size() + text.size() > LongestValue)
-            track_->tooLong = true;
-        else
-            text_ += text;
+            return Value{Field::Other, name.toString()};
+        if (name == u"meta" || name == u"link")
+            return Value{Field::Other, name.toString() + u':' + rel.toString()};
+        return std::nullopt;
     }
 
     bool end() {
-        if (field_ && depth_ == 4)
-            keep(*std::exchange(field_, std::nullopt), std::exchange(text_, {}));
+        if (value_ && depth_ == 4)
+            keep(*std::exchange(value_, std::nullopt));
         else if (depth_ == 3 && track_)
             give(*std::exchange(track_, std::nullopt));
         return --depth_ > 0;
     }
 
-    void keep(Field field, QString text) {
+    void keep(Value value) {
         Entry& entry = track_->entry;
-        if (field == Field::Location) {
-            entry.address = std::move(text);
-            track_->located = true;
-        } else if (field == Field::Title) {
-            entry.title = std::move(text);
-        } else if (field == Field::Category) {
-            entry.group = std::move(text);
+        if (value.field == Field::Other) {
+            // The station can do without it: a picture written into the list is easily too long.
+            if (!value.tooLong)
+                entry.attributes.push_back(
+                    {Catalogue::AttributeSource::Xspf, std::move(value.name), std::move(value.text)});
+        } else if (value.tooLong) {
+            track_->tooLong = true;
+        } else if (value.field == Field::Location) {
+            entry.address = std::move(value.text);
+        } else if (value.field == Field::Title) {
+            entry.title = std::move(value.text);
         } else {
-            entry.attributes.push_back({Catalogue::AttributeSource::Xspf, otherName_, std::move(text)});
+            entry.group = std::move(value.text);
         }
     }
 
@@ -144,9 +172,8 @@
     int depth_ = 0;
     bool inTrackList_ = false;
     std::optional<Track> track_;
-    std::optional<Field> field_;
-    QString otherName_; // of the field of Field::Other
-    QString text_;
+    std::optional<Value> value_;
+    QString rootNamespace_; // empty when the root element has none
 };
 
 } // namespace
